The keychain store tests do not check what a store returns when its item is replaced or deleted in the keychain by something other than that store. Please cover loading and removing after such outside changes, because a stale credential could sign requests with an old token or delete a newer one.

BackendKeychainStore promises to hold nothing between calls, so each load reads the keychain. The fixture's load helper goes through the store, and the fixture has no helper that writes a valid credential to the keychain directly. The promise matters most when another store or another process changes the item after this store has already used it, and I want a test for that sequence. The test that makes the keychain refuse operations probably catches a store that never asks the keychain again, but it does not show that changed contents are what comes back.

I add a small fixture helper that updates the session's item directly in the in-memory keychain. It builds the data with BackendCredential::toJson and Platform::json::write, so the test does not spell out the stored form a second time. A second BackendKeychainStore on the same purpose could also make the change, but then the test would depend on save twice. Writing to the keychain directly keeps the outside change independent of the class under test.

The new test saves alice, whose token is token-1, and loads it once, so that a store that remembers values has something to remember. The helper then replaces the item with aliceRenewed, whose token is token-2, and the next load must return token-2. A store that answered from memory would return token-1 and fail there. Next, remove(alice) must leave the item alone, because the stored token is now token-2; a comparison against a remembered credential would delete it. Finally, the test deletes the item directly, and load must return std::nullopt.

The helper uses SecretStore::update, which throws itemNotFound when there is no item, so it only works after a save, and the test respects that order. The session store already exposes service() and account(), so the helper addresses exactly the item that the store uses. This needs no new include and no change to the store itself.

@@ -30,6 +30,13 @@
     BackendCredential aliceRenewed { QStringLiteral("alice"), QStringLiteral("token-2") };
 
     std::optional<BackendCredential> load(BackendCredentialStore& store) { return runTask(store.load()); }
+
+    // Replaces the session's existing item without the store's knowledge.
+    void replaceItem(const BackendCredential& credential)
+    {
+        const std::string text = Platform::json::write(credential.toJson());
+        keychain->update(session.service(), session.account(), Platform::bytesFromString(text));
+    }
 
     void expectCredentialStorage(QCoro::Task<> task)
     {
@@ -89,6 +96,20 @@
     EXPECT_EQ(load(session), alice);
 }
 
+TEST_F(BackendKeychainStoreTest, FollowsChangesMadeOutsideTheStore)
+{
+    runTask(session.save(alice));
+    EXPECT_EQ(load(session), alice);
+
+    replaceItem(aliceRenewed);
+    EXPECT_EQ(load(session), aliceRenewed);
+    runTask(session.remove(alice)); // no longer the stored one: nothing happens
+    EXPECT_EQ(load(session), aliceRenewed);
+
+    keychain->remove(session.service(), session.account());
+    EXPECT_EQ(load(session), std::nullopt);
+}
+
 TEST_F(BackendKeychainStoreTest, KeychainFailuresBecomeCredentialStorage)
 {
     runTask(session.save(alice));
